When a recorded fixture of the MSK144 tests is missing or damaged, the failure says little about the cause. A tone table line without a separator or with too few tones is still turned into a frame, and the simulator's WAV file is read without looking at its header. The fixture readers should stop the test with a message that names the file and the fault, including the line number for the tone table. Tests should pin those messages. This matters because a bad fixture otherwise looks like a decoder bug.

The tests in this file compare the decoder with files that other programs made: a table of tones from the reference encoder, a 16-bit WAV file from msk144sim, and two 8-bit recordings at 44100 and 8000 Hz. None of the code that reads them reports a problem. A fault in a fixture therefore surfaces later, in a check that is about something else, and whoever reads the failure starts by suspecting the decoder.

The tone table is the worst case. `golden_frames()` builds an `std::ifstream` and goes straight into `std::getline`. If the file cannot be opened, the loop never runs and the function returns an empty map. The test that follows it then reports only that `frames.size()` is 0 where at least 5 is wanted, with no path. Tests that look up a message by its text probably get no more than the standard library's complaint about a missing key.

A malformed line is handled even less well. `line.find('|')` is used unchecked. Without a separator it is `std::string::npos`, so `bar + 1` wraps round to 0, the tones are read from the start of the message text, and the whole line becomes the map key. With a separator but only 143 tones, index `bar + 1 + 143` lands on the string's terminating null character. That is not '1', so it counts as tone 0 and the result is a plausible but possibly wrong frame. With fewer tones still, the loop indexes past the end of the string, which is undefined behaviour.

`simulator_recording()` has the same habit. It reads every byte, skips 44 and converts the rest to 16-bit samples. The comment states that the file is mono PCM at 12000 Hz after a 44-byte header, but nothing verifies it. A stereo file would be read as interleaved mono, and a file at another rate would shift the carrier and the timing. Both would look like a decoder that misses pings or reports the wrong frequency.

I want each of these faults to end the test at the point of reading. Throwing `std::runtime_error` suits this best, because the readers return values and are called in the middle of expressions. The fatal gtest assertions only work in functions that return void, and `ADD_FAILURE` would let the test carry on with a half-read table. gtest catches an exception that leaves a test body and prints its `what()` text, so a helper `fixture_fault` that puts the fixture's name in front of the fault gives a readable failure.

To make the checks testable I separate opening a file from interpreting its contents. `read_fixture` returns the bytes of a file or faults with "cannot be opened". `parse_tone_table` and `parse_simulator_wav` take a `std::string`. `golden_frames()` and `simulator_recording()` keep their names and return types, so the tests that call them need no change. The open mode stays a parameter, because the table is read in text mode today and the WAV file in binary mode.

In the tone table I count the characters '0' and '1' that directly follow the separator and require at least 144. Counting the leading run covers a short line and a stray character with one check. Whatever comes after the 144th tone stays ignored, as it is today, because tightening that is not needed for a correct frame. Comments and empty lines are still skipped, but they do count towards the line number, so the number matches what an editor shows.

Take a table whose third line is a message followed by '|' and 143 tones, after two empty lines. Under the present code it yields a frame whose last tone is silently 0. With the check it fails with "fixture msk144/golden_tones.txt: line 3 has 143 tones (0 or 1) after the '|', not 144". A line with 'x' in place of the eleventh tone reads today as if that tone were 0, and is then reported as having 10 tones.

A table can also be well formed and still lack a message that the tests need. I check for the two looked-up texts, "CQ K1ABC FN42" and "K1ABC W9XYZ EN37", once in `golden_frames()`, instead of wrapping every lookup in a helper. That repeats two strings, but it keeps the tests themselves untouched, and it also turns an empty table into a fault. The check does not belong in `parse_tone_table`, which has to accept the tiny tables that a test feeds it.

For the WAV file I check only what the comment already promises. The file must have at least 46 bytes, which is the header and one sample. The "RIFF", "WAVE" and "data" tags must stand where a 44-byte header puts them. The format code must be 1, the channel count 1, the sample rate 12000 and the sample size 16 bits. I leave the length stored in the header alone, because the present reader takes everything up to the end of the file and nothing depends on that field.

The numeric fields are little-endian, so a small loop assembles them byte by byte, in keeping with the existing sample conversion, which does not rely on the host's byte order either. As an example, clearing byte 24 of the header turns the rate 12000, which is 0x2EE0, into 0x2E00. Today that file is read without complaint. With the check the failure says "sample rate is 11776, not 12000".

The 8-bit recordings come through `fixture_u8`, which belongs to the shared testing library and returns an empty vector when the file is missing or has no data chunk. I leave that contract as it is and wrap the call here in `u8_recording`, which faults with the name when there are no samples. The size check in the chunk test then has one job left, namely that the recording is longer than a second. Its message should say that, and not just print the rate.

The messages are the point of this work, so the tests should compare the full texts. For the table, one test rebuilds a valid line with `msk144_tones` and expects the same frame back, then covers a missing separator, 143 tones, a stray character and a file that does not exist. For the WAV file, another test takes the first 46 bytes of the real recording, expects one sample, and then spoils one header byte at a time or cuts the data to 45 bytes. Starting from the real header avoids a second handwritten description of the format.

The remaining risk is that a committed fixture breaks one of the rules today. The WAV rules restate the comment above the reader, and the table rules are what the existing loop needs in order to read real tones, so I expect both files to pass. Nothing about the decoder or about the checks on its output changes. Apart from `<stdexcept>` and `<sstream>`, the work needs no new header.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,48 @@
 
 namespace sig = corvid::testing;
 
+constexpr const char* kToneTable = "msk144/golden_tones.txt";
+constexpr const char* kSimulatorWav = "msk144/msk144sim_k1abc_w9xyz_en37.wav";
+
+// Ends the test over a missing or damaged fixture: gtest reports the exception's text.
+[[noreturn]] void fixture_fault(const std::string& name, const std::string& fault) {
+  throw std::runtime_error("fixture " + name + ": " + fault);
+}
+
+// The contents of a file under the fixtures folder.
+std::string read_fixture(const std::string& name, std::ios::openmode mode = std::ios::in) {
+  std::ifstream in(std::string(CORVID_FIXTURES_DIR) + "/" + name, mode);
+  if (!in) fixture_fault(name, "cannot be opened");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Message text -> frame, from lines of the text, a '|' and 144 tones.
+std::map<std::string, sig::Msk144Frame> parse_tone_table(const std::string& table) {
+  std::map<std::string, sig::Msk144Frame> out;
+  std::istringstream in(table);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = "line " + std::to_string(number);
+    const auto bar = line.find('|');
+    if (bar == std::string::npos) fixture_fault(kToneTable, where + " has no '|' after the message text");
+    std::array<uint8_t, 144> tones{};
+    const size_t count = std::min(line.find_first_not_of("01", bar + 1), line.size()) - (bar + 1);
+    if (count < tones.size()) {
+      fixture_fault(kToneTable, where + " has " + std::to_string(count) + " tones (0 or 1) after the '|', not 144");
+    }
+    for (int i = 0; i < 144; ++i) tones[i] = line[bar + 1 + i] == '1';
+    out[line.substr(0, bar)] = sig::msk144_frame_from_tones(tones);
+  }
+  return out;
+}
+
 // Message text -> the reference encoder's frame, from the committed tone table.
 std::map<std::string, sig::Msk144Frame> golden_frames() {
-  std::map<std::string, sig::Msk144Frame> out;
-  std::ifstream in(std::string(CORVID_FIXTURES_DIR) + "/msk144/golden_tones.txt");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    const auto bar = line.find('|');
-    std::array<uint8_t, 144> tones{};
-    for (int i = 0; i < 144; ++i) tones[i] = line[bar + 1 + i] == '1';
-    out[line.substr(0, bar)] = sig::msk144_frame_from_tones(tones);
+  auto out = parse_tone_table(read_fixture(kToneTable));
+  // The messages that the tests look up.
+  for (const char* text : {"CQ K1ABC FN42", "K1ABC W9XYZ EN37"}) {
+    if (!out.contains(text)) fixture_fault(kToneTable, std::string("has no line for ") + text);
   }
   return out;
 }
@@ -61,6 +94,40 @@
     out[n] = Cf(static_cast<float>(i), static_cast<float>(q)) * rot;
   }
   return out;
+}
+
+// The text of the fault that `read` ends with.
+template <class Read>
+std::string fault_of(const Read& read) {
+  try {
+    read();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no fault";
+}
+
+TEST(Msk144Fixtures, ToneTableFaultsNameTheLine) {
+  const std::string text = "CQ K1ABC FN42";
+  const auto ref = golden_frames().at(text);
+  std::string tones;
+  for (const uint8_t t : sig::msk144_tones(ref)) tones += t ? '1' : '0';
+  EXPECT_EQ(parse_tone_table("# comment\n\n" + text + "|" + tones + "\n").at(text), ref);
+  struct Case {
+    std::string table;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {"# comment\n" + text + " " + tones + "\n", "line 2 has no '|' after the message text"},
+      {"\n\n" + text + "|" + tones.substr(1) + "\n", "line 3 has 143 tones (0 or 1) after the '|', not 144"},
+      {text + "|" + tones.substr(0, 10) + "x" + tones.substr(11) + "\n",
+       "line 1 has 10 tones (0 or 1) after the '|', not 144"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fault_of([&] { parse_tone_table(c.table); }), "fixture msk144/golden_tones.txt: " + c.fault);
+  }
+  EXPECT_EQ(fault_of([] { read_fixture("msk144/no_such_file.txt"); }),
+            "fixture msk144/no_such_file.txt: cannot be opened");
 }
 
 TEST(Msk144Code, FramesMatchReferenceEncoder) {
@@ -331,16 +398,69 @@
 }
 
 // msk144sim's own file: 16-bit mono PCM at 12000 Hz after a 44-byte header.
-std::vector<float> simulator_recording() {
-  std::ifstream in(std::string(CORVID_FIXTURES_DIR) + "/msk144/msk144sim_k1abc_w9xyz_en37.wav",
-                   std::ios::binary);
-  std::vector<char> raw((std::istreambuf_iterator<char>(in)), {});
+std::vector<float> parse_simulator_wav(const std::string& raw) {
+  if (raw.size() < 46) {
+    fixture_fault(kSimulatorWav, std::to_string(raw.size()) + " bytes are too few for a header and a sample");
+  }
+  if (raw.compare(0, 4, "RIFF") != 0 || raw.compare(8, 4, "WAVE") != 0 || raw.compare(36, 4, "data") != 0) {
+    fixture_fault(kSimulatorWav, "is no WAV file with a 44-byte header");
+  }
+  struct Field {
+    const char* name;
+    size_t at;
+    size_t bytes;  // little-endian
+    uint32_t expected;
+  };
+  const Field fields[] = {{"format code", 20, 2, 1},
+                          {"channel count", 22, 2, 1},
+                          {"sample rate", 24, 4, 12000},
+                          {"sample size in bits", 34, 2, 16}};
+  for (const auto& f : fields) {
+    uint32_t got = 0;
+    for (size_t i = f.bytes; i > 0; --i) got = (got << 8) | static_cast<uint8_t>(raw[f.at + i - 1]);
+    if (got == f.expected) continue;
+    fixture_fault(kSimulatorWav, std::string(f.name) + " is " + std::to_string(got) + ", not " +
+                                     std::to_string(f.expected));
+  }
   std::vector<float> audio;
   for (size_t i = 44; i + 1 < raw.size(); i += 2) {
     const auto v = static_cast<int16_t>(static_cast<uint8_t>(raw[i]) | (static_cast<uint8_t>(raw[i + 1]) << 8));
     audio.push_back(v / 32768.0f);
   }
   return audio;
+}
+
+std::vector<float> simulator_recording() {
+  return parse_simulator_wav(read_fixture(kSimulatorWav, std::ios::in | std::ios::binary));
+}
+
+// An 8-bit recording; fixture_u8() itself answers a missing file with no samples.
+std::vector<float> u8_recording(const std::string& name) {
+  auto audio = sig::fixture_u8(name);
+  if (audio.empty()) fixture_fault(name, "is missing or has no samples");
+  return audio;
+}
+
+TEST(Msk144Fixtures, SimulatorWavFaultsNameTheField) {
+  const auto raw = read_fixture(kSimulatorWav, std::ios::in | std::ios::binary);
+  const std::string prefix = "fixture msk144/msk144sim_k1abc_w9xyz_en37.wav: ";
+  EXPECT_EQ(parse_simulator_wav(raw.substr(0, 46)).size(), 1u);
+  EXPECT_EQ(fault_of([&] { parse_simulator_wav(raw.substr(0, 45)); }),
+            prefix + "45 bytes are too few for a header and a sample");
+  struct Case {
+    size_t at;  // header byte overwritten with value
+    char value;
+    std::string fault;
+  };
+  const Case cases[] = {{0, 'X', "is no WAV file with a 44-byte header"},
+                        {22, 2, "channel count is 2, not 1"},
+                        {24, 0, "sample rate is 11776, not 12000"},
+                        {34, 8, "sample size in bits is 8, not 16"}};
+  for (const auto& c : cases) {
+    auto bad = raw.substr(0, 46);
+    bad[c.at] = c.value;
+    EXPECT_EQ(fault_of([&] { parse_simulator_wav(bad); }), prefix + c.fault);
+  }
 }
 
 TEST(Msk144Rtd, DecodesReferenceSimulator) {
@@ -367,11 +487,11 @@
   };
   const std::vector<Recording> recordings{
       {simulator_recording(), 12000},
-      {sig::fixture_u8("msk144/msk144sim_44100.wav"), 44100},
-      {sig::fixture_u8("msk144/msk144sim_8000.wav"), 8000},
+      {u8_recording("msk144/msk144sim_44100.wav"), 44100},
+      {u8_recording("msk144/msk144sim_8000.wav"), 8000},
   };
   for (const auto& [audio, rate] : recordings) {
-    ASSERT_GT(audio.size(), rate) << rate;
+    ASSERT_GT(audio.size(), rate) << "the " << rate << " Hz recording is no longer than a second";
     const auto first = run(audio, rate, 1500, 1);
     ASSERT_FALSE(first.empty()) << rate;
     EXPECT_EQ(first[0].text, "K1ABC W9XYZ EN37") << rate;
